When two long sequences differ by large stretches that exist on one side alone, `diffSequences` can miss elements that both clearly share. Each foreign element costs the search an edit step, so a big rewritten stretch uses up `kMaxEditSteps` and the shared part next to it is reported as deleted and inserted. Elements that cannot match anything should not count against that limit, and the runs must still give positions in the sequences as passed in. Diffs with at most `kMaxEditSteps` elements between their common ends must return what they return today. For longer ones, a different, equally short script is acceptable.

The class comment describes a Myers search from both ends of a box, one edit step at a time, and says that only diagonals within `kMaxEditSteps` of the start are ever visited. The declared contract adds that a search needing more steps than that settles for the furthest-reaching split found so far. `kMaxEditSteps` is 4096. That bound is right for hostile input, but it counts every edit alike, including edits that no search could avoid.

An element whose value does not occur on the other side at all is deleted or inserted in every possible script. Searching for a partner for it is pointless, yet today `run()` starts with one box that covers both whole sequences, so such elements go into the search and use up steps. A rewritten stretch of several thousand elements is therefore enough to reach the limit, although the decision about each of its elements is trivial.

Take `a` as 5000 values found only in `a`, then 100 shared values, then 5000 more found only in `a`, and build `b` the same way with its own foreign values. The shortest script has 20000 edits, so two searches that meet in the middle need about 10000 steps each, more than twice the limit. Neither gets past the foreign values to the shared 100 before it has to settle. By my reading of the fallback, the split leaves those 100 elements of `b` facing an empty stretch of `a`, so the result is empty instead of one run.

The remedy is to leave such elements out before the search starts. Deleting them from both sequences keeps the order of everything else and takes away no possible match. The longest common subsequence of what is left is thus as long as that of the full input, and a shortest script of the rest, with the dropped elements as edits, is a shortest script of the whole. In the example both sides shrink to the same 100 values, `trimEqualEnds` matches them at once, and the result is the single run with `a` 5000, `b` 5000 and length 100.

Raising `kMaxEditSteps` would be the obvious alternative, but the cost of the search grows roughly with the square of the steps, and the constant is there to bound exactly that. It would also only move the threshold. Discarding very frequent elements as well is tempting, but it gives up the guarantee of a shortest script, because a frequent element can still be a real match. I only drop what provably cannot match.

I trim the common ends of the whole input first and look only at what lies between them. This costs nothing extra, because the loop does the same trimming on its first box today, and trimming an already trimmed box again finds nothing and adds nothing to `spent_`. It also makes the dropping sharper: a value that the other side has only inside its common beginning cannot match in the remainder, so it goes too. If either side is empty after trimming, there is nothing to search, and I skip the preparation altogether.

The dropping runs only when the remainder holds more than `kMaxEditSteps` elements. Below that a search cannot reach the step limit, because two searches that meet need at most about half as many steps as there are elements. So there is nothing to gain there, and sorting would only slow down small diffs, which the existing constructor comment calls numerous. It also matters for results: when several scripts are equally short, the search picks one by the order in which it visits diagonals, and dropping elements can change that pick. With the threshold, short diffs keep their present choice.

For the membership test I sort a copy of the other side and use `std::binary_search`. A hash set would be faster on ordinary input, but the values are 64-bit numbers supplied from outside, and the contract talks about hostile input, so I prefer a method whose cost depends on the length and not on the values. I do not charge this work to `spent_`, since it grows with the size of the input and not with the number of differences, which is what the budget has to contain. Extra memory stays linear: one sorted copy at a time, plus the kept values and their places.

The search then works in coordinates of the shortened sequences, while callers need places in the sequences they passed. At least one caller, in the section alignment code, stores the returned runs beside its two sequences, so the translation has to be exact. Both `runs_.push_back` calls in `trimEqualEnds` are where a match becomes a result, so I route them through `recordRun`, which translates at that moment. Runs found before anything is dropped are already in full coordinates, and they are recorded directly.

Translation cannot simply move the start of a run. Suppose `b` in the example has one foreign value after the first 50 of its shared elements. After dropping, the 100 shared values are adjacent on both sides and match as one piece, but in `b` they sit at 5000 to 5049 and 5051 to 5100. Reporting one run of length 100 would claim equality for a pair that differs. `recordRun` therefore ends a run wherever the places stop being consecutive on either side, and gives a run at 5000 and 5000 with length 50 and one at 5050 and 5051 with length 50.

The windows also have to follow the sequences that are really searched. Today the constructor sizes `forward_` and `backward_` from the full lengths. I move that to the point where the remainder is known and use the smaller of `kMaxEditSteps` and its element count. This is safe because a trimmed box that still needs a search has at least one element on each side, and the searches meet within as many steps as it has elements. For `{1, 2, 3}` against `{1, 9, 3}`, `steps_` goes from 6 to 2, and the two runs of length 1 at places 0 and 2 stay the same.

If no value is shared in the remainder, both shortened sequences are empty, the loop leaves the box at once, and only the common ends are returned. If every value is shared, nothing is dropped, all places are consecutive except for the starting offset, and the search is as expensive as before. A large block that has moved is of that kind, so the step limit can still apply to it. That is a different problem, and the contract already covers it.

The budget is still computed from the full lengths, so a long diff with many foreign elements gets more work per remaining element than before. The total stays under the same ceiling, so hostile input remains bounded.

A test should pin the 5000, 100, 5000 example and expect exactly one run, and then the variant with the foreign value inside, expecting two. It should also put common ends around the changed stretch, so that the offset in the stored places is exercised. Useful besides are a long pair with no shared value, which must give no runs, and a check that every pair in every run is equal and that runs increase on both sides. For short random sequences, a comparison of the total run length with a plain quadratic computation would confirm that they are still shortest.

@@ -14,20 +14,25 @@
 // they overlap on a diagonal. Diagonal d holds the points with x - y == d; each search keeps,
 // per diagonal, the furthest x it reached. Only diagonals within kMaxEditSteps of the start
 // are ever visited, so the two arrays are windows of that size.
+//
+// An element that the other sequence lacks is an edit in every script, yet the search would
+// pay an edit step for it. Where enough is left between the common ends to run into
+// kMaxEditSteps, such elements are dropped first and the search sees only the rest; its
+// matches are translated back to places in the full sequences as they are recorded.
 class Differ {
 public:
     Differ(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
-        : a_(a), b_(b), budget_(workBudget(a.size() + b.size())),
-          // A search never takes more edit steps than there are elements: small diffs, of
-          // which there are many, get small windows.
-          steps_(Index(std::min<std::size_t>(kMaxEditSteps, a.size() + b.size()))), offset_(steps_ + 2),
-          forward_(std::size_t(2 * steps_ + 5)), backward_(std::size_t(2 * steps_ + 5))
+        : a_(a), b_(b), budget_(workBudget(a.size() + b.size()))
     {
     }
 
     std::vector<CommonRun> run()
     {
-        std::vector<Box> boxes{{0, Index(a_.size()), 0, Index(b_.size())}};
+        Box whole{0, Index(a_.size()), 0, Index(b_.size())};
+        trimEqualEnds(whole);
+        if (whole.xoff < whole.xlim && whole.yoff < whole.ylim)
+            prepareSearch(whole);
+        std::vector<Box> boxes{whole};
         while (!boxes.empty()) {
             Box box = boxes.back();
             boxes.pop_back();
@@ -57,7 +62,15 @@
     struct Box {
         Index xoff, xlim, yoff, ylim;
     };
+    // The elements of one sequence that the other one has too, in order, and the place of each
+    // in the full sequence.
+    struct Kept {
+        std::vector<std::uint64_t> values;
+        std::vector<std::size_t> places;
+    };
     static constexpr Index kFar = std::numeric_limits<Index>::max();
+
+    static Index elementsIn(const Box& box) { return (box.xlim - box.xoff) + (box.ylim - box.yoff); }
 
     bool same(Index x, Index y) const { return a_[std::size_t(x)] == b_[std::size_t(y)]; }
 
@@ -67,7 +80,7 @@
         while (box.xoff + n < box.xlim && box.yoff + n < box.ylim && same(box.xoff + n, box.yoff + n))
             ++n;
         if (n > 0) {
-            runs_.push_back({std::size_t(box.xoff), std::size_t(box.yoff), std::size_t(n)});
+            recordRun(box.xoff, box.yoff, n);
             box.xoff += n;
             box.yoff += n;
         }
@@ -75,11 +88,77 @@
         while (box.xlim - m > box.xoff && box.ylim - m > box.yoff && same(box.xlim - m - 1, box.ylim - m - 1))
             ++m;
         if (m > 0) {
-            runs_.push_back({std::size_t(box.xlim - m), std::size_t(box.ylim - m), std::size_t(m)});
+            recordRun(box.xlim - m, box.ylim - m, m);
             box.xlim -= m;
             box.ylim -= m;
         }
         spent_ += std::uint64_t(n + m);
+    }
+
+    // Records `n` equal elements from (x, y) on, as places in the full sequences. Neighbours
+    // here may have dropped elements between them there: a run ends at each such spot.
+    void recordRun(Index x, Index y, Index n)
+    {
+        if (!dropped_) {
+            runs_.push_back({std::size_t(x), std::size_t(y), std::size_t(n)});
+            return;
+        }
+        const std::size_t* pa = keptA_.places.data() + x;
+        const std::size_t* pb = keptB_.places.data() + y;
+        Index from = 0;
+        while (from < n) {
+            Index to = from + 1;
+            while (to < n && pa[to] == pa[to - 1] + 1 && pb[to] == pb[to - 1] + 1)
+                ++to;
+            runs_.push_back({pa[from], pb[from], std::size_t(to - from)});
+            from = to;
+        }
+    }
+
+    // Readies the search of `box`, which is what lies between the common ends. Up to
+    // kMaxEditSteps elements cannot run into that limit, so they are searched as they are.
+    void prepareSearch(Box& box)
+    {
+        if (elementsIn(box) > Index(kMaxEditSteps))
+            dropUnmatched(box);
+        // A search never takes more edit steps than there are elements: small diffs, of
+        // which there are many, get small windows.
+        steps_ = std::min(Index(kMaxEditSteps), elementsIn(box));
+        offset_ = steps_ + 2;
+        forward_.resize(std::size_t(2 * steps_ + 5));
+        backward_.resize(std::size_t(2 * steps_ + 5));
+    }
+
+    // Reduces both sequences to the elements of `box` that occur on both of its sides, and
+    // makes `box` span them. No possible match is lost and the order stays, so a shortest
+    // script of the rest is, with the dropped elements as edits, a shortest one of `box`.
+    void dropUnmatched(Box& box)
+    {
+        const auto a = a_.subspan(std::size_t(box.xoff), std::size_t(box.xlim - box.xoff));
+        const auto b = b_.subspan(std::size_t(box.yoff), std::size_t(box.ylim - box.yoff));
+        keptA_ = sharedElements(a, std::size_t(box.xoff), b);
+        keptB_ = sharedElements(b, std::size_t(box.yoff), a);
+        a_ = keptA_.values;
+        b_ = keptB_.values;
+        box = {0, Index(a_.size()), 0, Index(b_.size())};
+        dropped_ = true;
+    }
+
+    // The elements of `from`, which begins at place `start` of its full sequence, that `other`
+    // has too. Sorted lookup rather than hashing: no choice of values can make it slow.
+    static Kept sharedElements(std::span<const std::uint64_t> from, std::size_t start,
+                               std::span<const std::uint64_t> other)
+    {
+        std::vector<std::uint64_t> sorted(other.begin(), other.end());
+        std::sort(sorted.begin(), sorted.end());
+        Kept kept;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!std::binary_search(sorted.begin(), sorted.end(), from[i]))
+                continue;
+            kept.values.push_back(from[i]);
+            kept.places.push_back(start + i);
+        }
+        return kept;
     }
 
     std::pair<Index, Index> middle(const Box& box)
@@ -175,7 +254,9 @@
 
     std::span<const std::uint64_t> a_, b_;
     std::uint64_t budget_;
-    Index steps_, offset_;
+    Kept keptA_, keptB_;   // what a_ and b_ refer to once dropped_ is set
+    bool dropped_ = false;
+    Index steps_ = 0, offset_ = 0;
     std::uint64_t spent_ = 0;
     std::vector<Index> forward_, backward_;
     std::vector<CommonRun> runs_;
